The memory benchmark measures the peak of an empty Qt window, but only the floor program's peak is printed against it. The application's own walk is shown only against the floor, so anyone wanting its ratio to a bare window must work it out by hand. Show that ratio in the output as well, for information and without a target. When the memory figures cannot be measured, say why for this one too.

runMemory takes three peaks: `empty`, `walked` and `floor`. It prints two lines from them. The first judges `walked` against `floor` with `FloorLimit`, and the second shows `floor` with a basis text that gives the empty window's size and the floor's ratio to it. The ratio of `walked` to `empty` appears nowhere, although both numbers are at hand when the lines are printed.

Suppose `empty.kb` is 40960, `floor.kb` is 51200 and `walked.kb` is 53760. Today the first line compares 52.5 MB with a floor of 50.0 MB, and the second says that the floor stands at "empty Qt window 40.0 MB, 1.25 x". To learn what the walk costs over a bare window, the reader has to divide 52.5 by 40.0. With the change a third line shows 52.5 MB with the basis "empty Qt window 40.0 MB, 1.31 x", in the same form as the floor's line, so the two ratios can be compared directly.

The new line should be a `referenceOnly` figure. `relative` would need a limit, and the only one the benchmark has for memory is `FloorLimit`, which is meant for the comparison with the floor program. Judging the walk against an empty window would invent a target that nobody has set. I could instead append the ratio to the first line's reference, but `relative` takes a reference name there, and a second comparison inside it would blur what the verdict refers to. Since the basis text is now needed for two peaks, I move it into a helper, `besideEmpty`, and have the floor's line use it too. The floor's text and number format stay exactly as they are, and the new line comes last, so the existing two keep their order.

The other thing to get right is the case where nothing can be measured. Two places leave the lines out: the missing notes fixture, where the floor's line gets a different reason from the main one, and a failed run, where both lines get the same reason. A third line has to be left out in both, and forgetting it in one of them would make it vanish silently. I therefore gather the three `leaveOut` calls in a local lambda, `leaveAllOut`, which takes the main line's reason and the reason for the lines below it. The reasons already printed do not change. The division by `empty.kb` happens only after the failure check, and a run without a usable figure probably sets `failure`, so it adds no risk beyond the division already made for the floor.

A test should pin down three outcomes. A successful run prints three lines, with the walk's MB value the same in the first and the last. A missing fixture leaves out three lines, the lower two with the reason the floor has today. A failure in any of the three programs leaves out all three lines with that failure. If anything reads this output by line count, that still has to be checked.

@@ -51,16 +51,34 @@
     return out;
 }
 
+// A peak shown beside the empty Qt window's, with no target: how many times the bare window
+// it takes.
+Figure besideEmpty(const QString& what, const Peak& peak, const Peak& empty)
+{
+    return referenceOnly(what, double(peak.kb) / 1024.0, QStringLiteral("MB"),
+                         QStringLiteral("empty Qt window %1 MB, %2 x")
+                             .arg(double(empty.kb) / 1024.0, 0, 'f', 1)
+                             .arg(double(peak.kb) / double(empty.kb), 0, 'f', 2));
+}
+
 } // namespace
 
 void runMemory()
 {
     const QString what = QStringLiteral("Mirelda peak memory after a full walk");
     const QString floorWhat = QStringLiteral("  floor: its three windows in plain Qt");
+    const QString walkWhat = QStringLiteral("  the walk beside an empty Qt window");
+    // The three lines stand or fall together: `why` is for the first, `whyBelow` for the two
+    // under it.
+    const auto leaveAllOut = [&](const QString& why, const QString& whyBelow) {
+        leaveOut(what, why);
+        leaveOut(floorWhat, whyBelow);
+        leaveOut(walkWhat, whyBelow);
+    };
     QTemporaryDir dir;
     if (!writeForecastFolder(dir.path())) {
-        leaveOut(what, QStringLiteral("the notes fixture %1 is missing").arg(NOTES_FIXTURE));
-        leaveOut(floorWhat, QStringLiteral("measured only beside Mirelda's walk"));
+        leaveAllOut(QStringLiteral("the notes fixture %1 is missing").arg(NOTES_FIXTURE),
+                    QStringLiteral("measured only beside Mirelda's walk"));
         return;
     }
     const Peak empty = peakOf(QStringLiteral(EMPTY_EXE), dir.path(), true, 3);
@@ -70,17 +88,14 @@
         walked.failure = QStringLiteral("the walk's notes window showed no racer");
     for (const Peak* p : std::initializer_list<const Peak*>{&empty, &walked, &floor}) {
         if (!p->failure.isEmpty()) {
-            leaveOut(what, p->failure);
-            leaveOut(floorWhat, p->failure);
+            leaveAllOut(p->failure, p->failure);
             return;
         }
     }
     print(relative(what, double(walked.kb) / 1024.0, QStringLiteral("MB"), QStringLiteral("floor"),
                    double(floor.kb) / 1024.0, FloorLimit));
-    print(referenceOnly(floorWhat, double(floor.kb) / 1024.0, QStringLiteral("MB"),
-                        QStringLiteral("empty Qt window %1 MB, %2 x")
-                            .arg(double(empty.kb) / 1024.0, 0, 'f', 1)
-                            .arg(double(floor.kb) / double(empty.kb), 0, 'f', 2)));
+    print(besideEmpty(floorWhat, floor, empty));
+    print(besideEmpty(walkWhat, walked, empty));
 }
 
 } // namespace bench
